The 48-pixel icon is shaded and lit as if it were the 32-pixel one. The shaded side of the hair is one pixel deep at both sizes, and the glint in the eye is a single pixel at both, although the drawing code promises a little square above 32. The larger icon therefore looks flat, and its eye looks dull. At 48 pixels the shaded side should be two pixels deep and the glint a two-by-two square. The outline width should stay as it is at every size, and the 32, 64, 128 and 256-pixel icons should not change.

The trouble starts in the IconCanvas constructor, which derives two whole-pixel lengths from the icon size in two different ways. The outline is size / kPixelsPerOutline, a floating-point division rounded with std::lround. The rim is size / kDrawingSize, where both operands are int, so the fraction is simply dropped. Both are then held to at least one pixel, but from 32 up the integer division already gives at least one, which is why the dropped fraction never shows up as an obvious failure such as a missing rim.

For a size of 32 the rim is 32 / 32, which is 1, and that is right. For 48 the exact value is 1.5, but the integer division gives 1, so the 48-pixel icon gets the same shading depth in pixels as the 32-pixel one. With the division done in double and rounded by std::lround, 1.5 becomes 2, because std::lround rounds halves away from zero. The sizes 64, 128 and 256 are exact multiples of 32 and give 2, 4 and 8 under either rule.

The eye's glint in ProfileHead inherits the same error. Below kRoundGlintSize, which is 64, it is painted by two nested loops that each run c.rim times. The comment there says it is one pixel at 32 and a little square above. Of the sizes the catalogue asks for, 48 is the only one between 32 and 64, so it is the only one that could ever show that square, and with a rim of 1 it shows a single white pixel. The stated intent and the result disagree for the one icon the sentence is about.

I could special-case 48, or give the glint its own size and leave the rim alone. Neither removes the cause, which is that two neighbouring lengths in one constructor follow different rounding rules. I prefer one small helper that turns an icon size and a number of pixels per step into a whole pixel count, rounded to the nearest and never below one. Outline and rim both go through it, so they cannot drift apart again. For the outline this is the same arithmetic as today: 48 / 40 is 1.2 and stays 1, and 256 / 40 is 6.4 and stays 6.

At 1.5, rounding down and rounding up are equally far from the exact depth, so for the shading alone this is a matter of choice. Two things settle it for me. The outline already uses std::lround, and the glint can only become the promised square if the value goes up. The rim gets its own pixels-per-step constant next to the one for the outline, with a comment giving the result at 48, so the choice is written down where someone would look for it.

The glint itself is better placed on IconCanvas, beside Pen, which is likewise a mask whose form depends on the icon size. As a mask it covers both cases: the square below kRoundGlintSize and the round dot from that size on. ProfileHead then paints it with one Fill in kEyeWhite at the same point in the drawing order, after the lash stroke and before the blush. The test against kRoundGlintSize can use the width of the canvas, since the constructor builds Shapes with the icon size for both dimensions.

I keep the square's position rule exactly as it is: the corner at {6.1, 1.6} goes through Map, and both coordinates are truncated to the pixel that contains them. Rounding the corner instead could move the pixel of the 32-pixel icon, which is not wanted. At 48 the square therefore keeps today's pixel as its upper left corner and gains the pixels to the right of it, below it and diagonally between them. These should still lie within the iris, and that is worth confirming on the drawn icon. The round dot keeps its centre {6.3, 1.8} and its radius 0.45.

The field comment on rim has to change with this, because the value is both the depth of the shaded side and the width of the square glint. I also include the algorithm header, because std::max is used here and the helper relies on it; so far it probably arrives through some other header.

The catalogue writes icon48.png from Icon(48), so that picture is the one whose pixels differ. If a generated copy of it is stored or compared somewhere, it has to be generated again, and I still need to check that. No new colour comes in, since the deeper rim and the larger glint reuse tones the icon probably contains already, so the palette limit of 16 should not be affected.

A test should pin the 48-pixel icon's glint as a two-by-two block of white in the eye, and the 32-pixel icon's glint as exactly one white pixel there. It should also compare the 32, 64, 128 and 256-pixel icons with their present pixels, because the change must leave those alone. Checking the shading depth directly is more awkward on a curved edge, so a stored picture of the 48-pixel icon is probably the simplest guard for it.

@@ -2,6 +2,7 @@
 #include "Heroine.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // Outlines grow with the icon, one pixel for every this many, but never
 // below one: a 256-pixel icon gets a 6-pixel outline, not an 8-pixel one.
 constexpr double kPixelsPerOutline = 40;
+// The shaded side is one pixel of the layout deep, to the nearest whole pixel
+// of the icon: one at 32, two at 48 and 64.
+constexpr double kPixelsPerRim = kDrawingSize;
 // From this size on the eye's glint is a round dot rather than a square.
 constexpr int kRoundGlintSize = 64;
 // From this size on the outline is softened by a half-transparent fringe
@@ -32,13 +36,19 @@
 constexpr int kFringeShare = 4; // at least a quarter covered
 constexpr QRgb kInkFringe = (kInk & 0xFFFFFFu) | (0x80u << 24);
 
+// A length that grows by one pixel for every `pixelsPerStep` pixels of the
+// icon's size, rounded to the nearest whole pixel but never below one.
+int WholePixels(int size, double pixelsPerStep) {
+    return std::max(1, static_cast<int>(std::lround(size / pixelsPerStep)));
+}
+
 // The head placed on a canvas of one size, with the pen widths for it.
 struct IconCanvas {
     explicit IconCanvas(int size)
         : unit(static_cast<double>(size) / kDrawingSize),
           s(Shapes(size, size).Placed(kHeadCentre * unit, kHeadScale * unit)),
-          outline(std::max(1, static_cast<int>(std::lround(size / kPixelsPerOutline)))),
-          rim(std::max(1, size / kDrawingSize)) {}
+          outline(WholePixels(size, kPixelsPerOutline)),
+          rim(WholePixels(size, kPixelsPerRim)) {}
 
     // A line drawn with the outline's pen: one crisp pixel on small icons.
     Mask Pen(const std::vector<Pt>& points) const {
@@ -49,10 +59,29 @@
         return s.Stroke(points, radius, radius);
     }
 
+    // The light caught in the eye: a round dot on large icons, on small ones a
+    // square as wide as the shaded side is deep (one pixel at 32, two by two
+    // at 48).
+    Mask Glint() const {
+        if (s.Width() >= kRoundGlintSize) {
+            return s.Circle({6.3, 1.8}, 0.45);
+        }
+        const Pt corner = s.Map({6.1, 1.6});
+        const int left = static_cast<int>(corner.x);
+        const int top = static_cast<int>(corner.y);
+        Mask square = s.None();
+        for (int y = 0; y < rim; ++y) {
+            for (int x = 0; x < rim; ++x) {
+                square.Set(left + x, top + y);
+            }
+        }
+        return square;
+    }
+
     double unit; // pixels per pixel of the 32-pixel layout
     Shapes s;
     int outline; // pixels
-    int rim;     // depth of the shaded side, pixels
+    int rim;     // depth of the shaded side and width of a square glint, pixels
 };
 
 // The parts of the figure, back to front.
@@ -130,17 +159,7 @@
     layer.Fill(eye, kIris);
     layer.Fill(eye & s.Rect(-20, -20, 40, 21.2), kIrisDark);
     layer.Fill(s.Stroke({{3.6, -0.1}, {5.6, -0.5}, {7.4, 0.2}}, 0.55, 0.4), kInk);
-    if (size < kRoundGlintSize) {
-        // One pixel at 32, a little square above.
-        const Pt glint = s.Map({6.1, 1.6});
-        for (int y = 0; y < c.rim; ++y) {
-            for (int x = 0; x < c.rim; ++x) {
-                layer.Set(static_cast<int>(glint.x) + x, static_cast<int>(glint.y) + y, kEyeWhite);
-            }
-        }
-    } else {
-        layer.Fill(s.Circle({6.3, 1.8}, 0.45), kEyeWhite);
-    }
+    layer.Fill(c.Glint(), kEyeWhite);
     layer.Fill(s.Ellipse({5.4, 4.9}, 1.2, 0.55), kBlush);
     layer.Fill(c.Pen({{7.4, 6.0}, {8.0, 6.0}}), kSkin.line);
     layer.Despeckle();
